The headers for queued calls, identities and numbered timers promise more than these tests check. Please add cases for calls to different receivers on one thread, calls to a receiver on another thread and back, and a receiver freed by an earlier queued call. Also cover assignment between identified objects, a queued link deletion that must spare a newer link, a timer handler that starts timers, and one that frees the timers' parent. The work-area fixture must also be safe to destroy while it still owns links. Existing checks stay as they are.

The contracts I want to hold are written in the headers. KRPost says that a call runs on the receiver's thread, after the events already queued there and in the order of posting, that a null receiver means the application object, and that a call whose receiver is freed first never runs. TKRIdentified says that numbers are never given twice, and its assignment operator leaves the target's number alone. SetOnTimer says that the handler may start and stop timers and may free the object that owns them. Each of these is a sentence that a rewrite of the implementation could quietly break, so each deserves a case.

I start with order. The header speaks of the receiver's thread and not of the receiver, so two calls for different objects on one thread must still run in posting order. A case that posts to one object, then to nullptr, then to another object pins this down. For the three calls pushing 1, 2 and 3, the vector must be empty straight after posting and must end as { 1, 2, 3 }. An implementation that kept a separate queue for the application object could give { 1, 3, 2 }, and this comparison would catch it.

Next is the thread. For a receiver that lives elsewhere I need a running QThread, an object moved to it, and an orderly shutdown. I put these in a small fixture, TWorker, rather than in the test body, because a failing QTRY_COMPARE returns from the test function early, and a QThread destroyed while it runs is fatal. With quit and wait in the destructor, the thread ends on every path out of the test.

The member order in TWorker matters as well. Receiver is declared after Thread, so it is destroyed first, while the QThread object it belongs to still exists. By then the destructor body has already waited for the thread to finish, so freeing the object from the test's thread is allowed.

The thread case goes there and back in one chain. The call on the worker stores QThread::currentThread () in There and then posts to nullptr, and that second call stores the current thread in Back. The test waits until Back equals its own thread and only then compares There with the address of Worker.Thread. If KRPost ran the first call on the posting thread, There would hold the test's thread and the second comparison would fail.

I considered std::atomic for those two pointers and do not need it. There is written before the return call is posted, and it is read only after that call has run on the test's thread, so the event queue orders the two accesses. Back is both written and polled on the test's thread. What does matter is that both pointers are declared before Worker, so that the worker's thread has ended before they go out of scope.

For freed receivers, the existing case ends with QVERIFY(!Ran). The situation that I add frees the receiver from inside the queue, which is closer to a window closing in response to a message. Three calls are posted: the receiver's first pushes 1, one on the application object pushes 2 and resets the receiver, and the receiver's second would push 3. After DrainQueue the vector must be { 1, 2 }. The 1 matters too, because it shows that the receiver's calls do run while it lives, so the missing 3 is not simply a queue that never delivers.

I keep the freeing call on the application object and not on the receiver itself. An object that deletes itself inside its own queued call is a different situation, and the KRPost comment does not speak of it. The tests should expect only what is stated.

For identities, the checks just before Gone look at a copied object: both Copy and Other are found under their own numbers. Assignment is the other way to copy a value, and it must not touch the number. I record Target's number in Kept, assign Other to Target, and check that the number is still Kept and that both lookups still lead to their own objects. If Other were number 3 and Target number 5, Find must still give Target for 5 and Other for 3 after the assignment.

The link case is about why numbers are used at all. If a link is freed and another one is made, the new one may well sit at the old address, and a queued call holding a pointer would then delete the wrong link. So I post the deletion of the old link, clear the links, add a new one and drain the queue. With the old link as number 8 and the new one as number 9, the log must read "freed 8" and "no link 8", one link must remain, and its identity must be 9.

That case exposes a weakness in TArea. Links is declared before Log, so at destruction Log goes first and Links afterwards. A link that is still owned at that moment would write its "freed" line into a vector that no longer exists, which is undefined behaviour. The new case ends with a live link by design, so it would hit this every time. An existing case could hit it too if a failed comparison returned early while links remained.

I could clear Links at the end of the test instead, but that line would be skipped by exactly the early return that makes the problem likely. Declaring Log first fixes it for every path, and a short comment beside it tells the next reader why the order counts. Both members keep their names and types, so the lambda in PostDeleteLink is unaffected.

For timers, the last lines of the existing owner case have the handler delete the TKRTimers object itself, and Watch then becomes null. The header speaks of the object that owns the timers, and in practice that is the parent passed to the constructor. I add that variant beside it: a plain QObject owns a TKRTimers, the handler deletes the QObject, and a second QPointer must become null. The number 7 and a delay of 1 millisecond are enough.

The last case has the handler start timers. Timer 8 fires once, restarts itself with an hour's delay and starts timer 9 at 5 milliseconds. When timer 9 has fired three times, timer 8 must still stand at 1, and both must be active. Because only the handler starts timer 9, its expiries prove that the start worked and also supply the waiting time, so the test needs no fixed sleep. If the restart kept the old delay of 1 millisecond, timer 8 would almost certainly have counted past 1 by then.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include <QThread>
 #include <QtTest>
 
 using namespace korvan;
@@ -33,8 +34,8 @@
 class TArea : public QObject
 {
 public:
+    std::vector<std::string> Log; // before the links, which write to it as they are freed
     std::vector<std::unique_ptr<TLink>> Links;
-    std::vector<std::string> Log;
 
     void PostDeleteLink(std::uint64_t Link)
     {
@@ -44,6 +45,25 @@
             else
                 Log.push_back("no link " + std::to_string(Link));
         });
+    }
+};
+
+//! A running thread and an object that lives on it; the thread ends before the object is freed.
+class TWorker
+{
+public:
+    QThread Thread;
+    QObject Receiver;
+
+    TWorker()
+    {
+        Receiver.moveToThread(&Thread);
+        Thread.start();
+    }
+    ~TWorker()
+    {
+        Thread.quit();
+        Thread.wait();
     }
 };
 
@@ -84,6 +104,50 @@
         Receiver.reset();
         DrainQueue();
         QVERIFY(!Ran);
+    }
+
+    // The order of posting holds for the whole thread, not just for one receiver; a call without
+    // a receiver takes its turn like the others.
+    void CallsToDifferentReceiversKeepTheirOrder()
+    {
+        QObject First;
+        QObject Second;
+        std::vector<int> Ran;
+        KRPost(&Second, [&Ran] { Ran.push_back(1); });
+        KRPost(nullptr, [&Ran] { Ran.push_back(2); });
+        KRPost(&First, [&Ran] { Ran.push_back(3); });
+        QVERIFY(Ran.empty());
+        QTRY_COMPARE(Ran.size(), 3u);
+        QCOMPARE(Ran, (std::vector<int>{ 1, 2, 3 }));
+    }
+
+    // A call runs on its receiver's thread, whichever thread posts it: there and back again.
+    void CallsRunOnTheirReceiversThread()
+    {
+        QThread *There = nullptr;
+        QThread *Back = nullptr;
+        TWorker Worker; // after the pointers, so that its thread ends before they go
+        KRPost(&Worker.Receiver, [&There, &Back] {
+            There = QThread::currentThread();
+            KRPost(nullptr, [&Back] { Back = QThread::currentThread(); });
+        });
+        QTRY_COMPARE(Back, QThread::currentThread());
+        QCOMPARE(There, &Worker.Thread);
+    }
+
+    // The receiver may also be freed from the queue, by a call that runs before its own.
+    void CallWhoseReceiverAnEarlierCallFreesNeverRuns()
+    {
+        auto Receiver = std::make_unique<QObject>();
+        std::vector<int> Ran;
+        KRPost(Receiver.get(), [&Ran] { Ran.push_back(1); });
+        KRPost(nullptr, [&Ran, &Receiver] {
+            Ran.push_back(2);
+            Receiver.reset();
+        });
+        KRPost(Receiver.get(), [&Ran] { Ran.push_back(3); });
+        DrainQueue();
+        QCOMPARE(Ran, (std::vector<int>{ 1, 2 }));
     }
 
     void IdentitiesFindLivingObjectsOnly()
@@ -104,6 +168,14 @@
         const TOther Copy = Other;
         QVERIFY(Copy.Identity() != Other.Identity());
         QCOMPARE(TKRIdentified::Find<TOther>(Copy.Identity()), &Copy);
+        QCOMPARE(TKRIdentified::Find<TOther>(Other.Identity()), &Other);
+
+        // Assigning makes no new object: both sides keep the numbers they had.
+        TOther Target;
+        const std::uint64_t Kept = Target.Identity();
+        Target = Other;
+        QCOMPARE(Target.Identity(), Kept);
+        QCOMPARE(TKRIdentified::Find<TOther>(Kept), &Target);
         QCOMPARE(TKRIdentified::Find<TOther>(Other.Identity()), &Other);
 
         const std::uint64_t Gone = A->Identity();
@@ -131,6 +203,24 @@
         QCOMPARE(Area.Log,
                 (std::vector<std::string>{ "freed " + std::to_string(First),
                         "no link " + std::to_string(First), "freed " + std::to_string(Second) }));
+    }
+
+    // A link made after the freed one, perhaps at the same address, is not taken for it.
+    void DeletingAFreedLinkSparesANewerOne()
+    {
+        TArea Area;
+        Area.Links.push_back(std::make_unique<TLink>(&Area.Log));
+        const std::uint64_t Old = Area.Links[0]->Identity();
+        Area.PostDeleteLink(Old);
+        Area.Links.clear();
+        Area.Links.push_back(std::make_unique<TLink>(&Area.Log));
+        const std::uint64_t New = Area.Links[0]->Identity();
+        DrainQueue();
+        QCOMPARE(Area.Links.size(), 1u);
+        QCOMPARE(Area.Links[0]->Identity(), New);
+        QCOMPARE(Area.Log,
+                (std::vector<std::string>{ "freed " + std::to_string(Old),
+                        "no link " + std::to_string(Old) }));
     }
 
     void TimersReportTheirNumberUntilStopped()
@@ -182,6 +272,33 @@
         Owned->SetOnTimer([Owned](int) { delete Owned; });
         Owned->Start(6, 1);
         QTRY_VERIFY(Watch.isNull());
+
+        // The owner may also be the parent, which takes the timers with it.
+        auto *Parent = new QObject;
+        auto *Child = new TKRTimers(Parent);
+        QPointer<TKRTimers> ChildWatch = Child;
+        Child->SetOnTimer([Parent](int) { delete Parent; });
+        Child->Start(7, 1);
+        QTRY_VERIFY(ChildWatch.isNull());
+    }
+
+    // The handler may start timers too: its own number with a new delay, and another number.
+    void HandlerMayStartTimers()
+    {
+        TKRTimers Timers;
+        std::map<int, int> Fired;
+        Timers.SetOnTimer([&](int Number) {
+            ++Fired[Number];
+            if (Number == 8) {
+                Timers.Start(8, 3600 * 1000);
+                Timers.Start(9, 5);
+            }
+        });
+        Timers.Start(8, 1);
+        QTRY_VERIFY(Fired[9] >= 3);
+        QCOMPARE(Fired[8], 1);
+        QVERIFY(Timers.IsActive(8));
+        QVERIFY(Timers.IsActive(9));
     }
 };
 
